The save dialog offers three picture formats, but the tests of refused saves, of results steered into another user's folder and of runs for a desktop user pick the PNG filter as their one picture case. A mix-up of the BMP and JPEG filters, or a different error path for them, would go unnoticed there. Please cover BMP and JPEG beside PNG in those three tests. Also check that each picture filter picked in the dialog writes a file of its own format and of the right size, for the disc-quality page and for the performance page.

The three tables of save cases each hold a single picture row, and that row always stands for PNG. The refused saves have `"s.png"` with filter index 0. The runs for a desktop user have `"p.png"` with 0. The steered results have `"p.png"` and no index in the table at all. `FileDialogResult::FilterIndex` is the 0-based index of the filter the user chose, so these rows never stand for a user who picks BMP or JPEG.

The steered test needs more than new rows. It derives the dialog's answer from the kind, with `c.what == What::Raw ? 4 : 0`, so every picture gets 0. If I add a row for `"p.bmp"` and leave that expression alone, the dialog answers with `p.bmp` and index 0, which is the PNG filter, and the row tests PNG a second time under another name. With the index as a field of the case, the same row answers with `p.bmp` and 1, and the JPEG row with `p.jpg` and 2. Raw data still answers 4 and the PNG row still answers 0.

I considered adding enumerators such as a BMP and a JPEG member to `What`. They would only feed a longer conditional expression, because the test otherwise asks only whether the case is the report. The table for desktop-user runs already carries its filter as a number, with -1 for the report, which opens no dialog. Using the same convention in the steered test keeps the two tables alike, and the report branch never reads the field.

Rows in the refusal tables show that a save fails properly, but not that a successful one produces the right format. The desktop-user test does write into the user's own folder, yet it judges the content only by `EXPECT_FALSE(written.Bytes.empty())`, and a PNG stored as `p.bmp` satisfies that. So I also want a separate test that goes through `cmdSaveClick` with each picture index and looks at the bytes written. PNG must begin with `\x89PNG`, BMP with `BM` and JPEG with `\xFF\xD8\xFF`. If the BMP and JPEG indices were swapped, `d.bmp` would begin with the JPEG bytes and the check would fail.

The first bytes alone do not prove that the picture belongs to the right page, so the test also decodes each file and compares its size. It does so for page 0, where the height is `kBandHeight` plus the heights of `chBLER1` and `chBLER2`, and for page 2, where it is `kBandHeight` plus the height of `chPERF`. The expected size comes from the widgets after the save, so no pixel count is fixed in the test. A truncated file that still starts correctly would probably fail to decode and give an empty size.

Both pages use the same three file names. Without care, a save on page 2 that silently wrote nothing would leave the page 0 picture in place, and the check of the first bytes would pass on that stale file. The test therefore removes the name before each save. It also expects that no message box was shown, so an error box makes the case fail even if a file appears.

I keep the file extension in agreement with the chosen filter. A name such as `d.png` saved with the BMP filter would be a sharper question about which of the two decides, but for pictures I would first have to check how the window treats such a name. The matching names are what a user normally ends up with, and they are enough to catch a wrong index.

The new rows in the refusal tables rest on one assumption, namely that all picture formats share the same write path and the same error text. That is probably so, since the raw data and PNG rows of the steered test already expect the same `Unable to create file !` lead. The two tests with scratch users still need root, so an ordinary run exercises BMP and JPEG through the new format test and through those refused folders that do not need root.

@@ -241,6 +241,8 @@
         {"values", 3, "s.csv", "PI_s.csv"},
         {"raw data", 4, "s.raw", "s.raw"},
         {"a picture", 0, "s.png", "s.png"},
+        {"a BMP picture", 1, "s.bmp", "s.bmp"},
+        {"a JPEG picture", 2, "s.jpg", "s.jpg"},
     };
     ui::TfrmMain& w = Window();
     DvdWithTwoLists(w);
@@ -423,6 +425,37 @@
     ASSERT_EQ(desktop_.Boxes.size(), 1u);
     EXPECT_TRUE(desktop_.Boxes[0].Request.Text.contains(Path("none/p.png")));
     EXPECT_FALSE(QFile::exists(Path("none/p.png")));
+}
+
+// A picture filter chosen in the save dialog writes the picture of the page tested last in that
+// filter's format, for the page with two charts and for the one with a single chart.
+TEST_F(SaveResultsTest, EachPictureFilterOfTheDialogWritesItsFormat) {
+    ui::TfrmMain& w = Window();
+    DvdWithTwoLists(w);
+    const struct {
+        const char* name;
+        int filterIndex;
+        const char* file;
+        const char* start;  // the format's first bytes
+    } kinds[] = {
+        {"PNG", 0, "d.png", "\x89PNG"},
+        {"BMP", 1, "d.bmp", "BM"},
+        {"JPEG", 2, "d.jpg", "\xFF\xD8\xFF"},
+    };
+    for (const int page : {0, 2}) {
+        w.LastTestPage = page;
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.name) + " of page " + std::to_string(page));
+            QFile::remove(Path(kind.file));  // the other page's picture
+            desktop_.FileAnswers.push_back({Path(kind.file), kind.filterIndex});
+            w.cmdSaveClick();
+            EXPECT_TRUE(desktop_.Boxes.empty());
+            EXPECT_TRUE(Read(kind.file).startsWith(kind.start));
+            const QSize charts = page == 0 ? QSize(w.chBLER1->width(), w.chBLER1->height() + w.chBLER2->height())
+                                           : w.chPERF->size();
+            EXPECT_EQ(QImage(Path(kind.file)).size(), QSize(charts.width(), ui::kBandHeight + charts.height()));
+        }
+    }
 }
 
 // Result files replace their name and never write through a link, whenever it appears: a link
@@ -527,10 +560,13 @@
         What what;
         const char* file;
         const char* lead;  // what the note or the box says before the file's name
+        int filter;        // the filter chosen in the dialog; -1 for the report, which opens none
     } cases[] = {
-        {"the summary report", What::Report, "Result.txt", "Report not written: "},
-        {"raw data", What::Raw, "r.raw", "Unable to create file !\n"},
-        {"a picture", What::Picture, "p.png", "Unable to create file !\n"},
+        {"the summary report", What::Report, "Result.txt", "Report not written: ", -1},
+        {"raw data", What::Raw, "r.raw", "Unable to create file !\n", 4},
+        {"a picture", What::Picture, "p.png", "Unable to create file !\n", 0},
+        {"a BMP picture", What::Picture, "p.bmp", "Unable to create file !\n", 1},
+        {"a JPEG picture", What::Picture, "p.jpg", "Unable to create file !\n", 2},
     };
     AddDrive("dvdwriter", "dvd+r");
     ui::TfrmMain& w = Window();
@@ -552,7 +588,7 @@
             w.ReportFolder = folder;
             w.WriteSummaryReport(0);
         } else {
-            desktop_.FileAnswers.push_back({name, c.what == What::Raw ? 4 : 0});
+            desktop_.FileAnswers.push_back({name, c.filter});
             w.cmdSaveClick();
         }
 
@@ -595,6 +631,8 @@
     } kinds[] = {
         {"the summary report", What::Report, "Result.txt", "Result.txt", -1},
         {"a picture", What::Picture, "p.png", "p.png", 0},
+        {"a BMP picture", What::Picture, "p.bmp", "p.bmp", 1},
+        {"a JPEG picture", What::Picture, "p.jpg", "p.jpg", 2},
         {"comma-separated values", What::Csv, "c.csv", "PI_c.csv", 3},
         {"raw data", What::Raw, "r.raw", "r.raw", 4},
     };
